Two gateway tests handle a wrong result badly. If the forwarded chat request arrives without its Authorization header, the test program can crash. If the reply to an oversized body lacks the expected error fields, the test aborts or throws and never shows that reply. Both situations should be reported as ordinary failed checks, so that a regression is readable and the remaining results are kept.

The forwarding test dereferences the result of platform::findHeader directly inside EXPECT_EQ. That function returns nullptr when no header matches, and a request forwarded without its key is exactly the regression this line is meant to catch. In that case the comparison reads through a null pointer, which is undefined behaviour and most likely ends the process, so the tests that come after it would not report anything either.

The oversized-body test has a related weakness. It parses refused.body with exceptions switched off, which suggests that a malformed reply should reach the check and be printed with it. However, the parsed value is a const json, and operator[] on a const value cannot add a missing key: the library asserts that the key exists, and the lookup is undefined when assertions are compiled out. On a discarded value, the same operator throws a type error. Either way, the streamed refused.body is never printed.

In the forwarding test I keep the recorded request in a named variable, because the pointer from findHeader is used in later statements and must not outlive the headers it points into. ASSERT_NE then stops the test before the dereference. A fatal check fits here, because without the header there is no value left to compare. For the JSON I prefer a small local lambda, textAt, to a row of ASSERT lines. A fatal check on the body would also skip the access log checks that follow, and those are worth having when the body is wrong. The lambda asks contains with a JSON pointer, which answers false for a missing key, for a parent that is not an object and for a discarded value, and it returns the text only when the element is a string. Dropping const from error would not be enough, since a discarded value would still throw and a missing message would still throw in get.

Take a refused.body of {}. At present, error["error"] looks up a missing key on a const object, so the program aborts or its behaviour is undefined. With the lambda, textAt("/error/type") gives an empty string, the comparison with "request_too_large" fails, and {} is printed beside it. An empty body parses to a discarded value, which throws at the first lookup today and takes the same path to an empty string afterwards. For a correct reply, both fields are strings and the two checks compare the same values as before. On the forwarding side, a request without Authorization now fails at ASSERT_NE with a message, while a request carrying "Bearer sk-from-environment" passes as it does today.

The expectations themselves do not get weaker: an empty or missing message still fails, and so does a type that is not a string. The message check also prints the body now, which it did not do before. No separate test is needed for these failure paths, because reaching them requires a gateway that misbehaves.

@@ -79,8 +79,14 @@
   // This has to stop the test on failure, because lastRequest() below needs a recorded request to
   // describe.
   ASSERT_EQ(upstream.requestCount(), 1u);
-  EXPECT_EQ(upstream.lastRequest().target, "/v1/chat/completions");
-  EXPECT_EQ(*platform::findHeader(upstream.lastRequest().headers, "Authorization"), "Bearer sk-from-environment");
+  // The request gets a name because the pointer from findHeader is still used in later statements.
+  const platform::ServerRequest sent = upstream.lastRequest();
+  EXPECT_EQ(sent.target, "/v1/chat/completions");
+  // A gateway that forgets the key sends no such header. That has to fail as a check, because
+  // reading through the null pointer could end the whole test program.
+  const std::string* key = platform::findHeader(sent.headers, "Authorization");
+  ASSERT_NE(key, nullptr) << "the forwarded request has no Authorization header";
+  EXPECT_EQ(*key, "Bearer sk-from-environment");
 }
 
 TEST(EmbeddedGateway, EachSpeechServiceUsesItsOwnKeyWhetherOrNotAChatKeyExists) {
@@ -168,8 +174,16 @@
       postTo(*http, server.value()->modelUrl(), headersFor("openai-gpt"), std::string(200, 'x'));
   EXPECT_EQ(refused.status, 413);
   const json error = json::parse(refused.body, nullptr, false);
-  EXPECT_EQ(error["error"]["type"], "request_too_large") << refused.body;
-  EXPECT_FALSE(error["error"]["message"].get<std::string>().empty());
+  // The text at `path`, or an empty string when the body is not JSON or has no text there. Looking
+  // up a missing key with [] on a const json would abort or throw, and the body would never be
+  // printed. The checks below stay non-fatal, so the access line is examined as well.
+  const auto textAt = [&error](const char* path) {
+    const json::json_pointer pointer(path);
+    if (!error.contains(pointer) || !error.at(pointer).is_string()) return std::string();
+    return error.at(pointer).get<std::string>();
+  };
+  EXPECT_EQ(textAt("/error/type"), "request_too_large") << refused.body;
+  EXPECT_FALSE(textAt("/error/message").empty()) << refused.body;
   // The log is read as soon as the client has its answer, with no waiting, so the access line must
   // have been written by then.
   const auto lines = accessLog.lines();
